Disabling a slot should end everything made for it up to that moment, but today that only holds while the slot stays disabled. If it is enabled again quickly, a thread blocked in Call can miss the disabling, keep waiting and answer true, and calls or posts queued earlier still reach the handler afterwards. A reopened port could then receive events of its previous session. Such a Call should answer false promptly, older queued items should be dropped, and a new PostOnce should not merge into one of them. Finishing a call or disabling a slot should also wake only the threads waiting for it.

The weakness is that disabling a slot is a state and not an event. EnableSlot sets slot->enabled under the mutex, and every later decision asks callable, which reads that flag as it is at the moment of the question. If the flag goes to false and back to true between two questions, nobody who asks afterwards can tell that anything happened.

The waiting side shows this first. A plain wait in Call sleeps on s.changed until call->done is set or callable turns false. EnableSlot(id, false) notifies it, but the woken thread must take the mutex again before it evaluates the predicate. If the window thread gets in first with EnableSlot(id, true), the predicate sees an enabled slot and an unfinished call, and the thread goes back to sleep. The loop in waitWithSideWork has the same condition and the same gap.

The queued side is worse, because it needs no race at all. receive looks up the handler by item.id and runs it if the slot is enabled when the item is taken out. An item queued before a disabling therefore runs normally once the slot has been enabled again. The port code takes one slot and both enables and disables it, so opening again after a close probably uses the same id, and a leftover event would land in the new session.

Take slot 1, enabled, and an engine thread in Call(1, m, 30000) whose item is still queued. The window thread runs EnableSlot(1, false) and then EnableSlot(1, true) before the caller gets the mutex. Under the present lines the caller finds the slot callable, waits on, the handler later runs with m, and Call answers true. The header promises that the wait ends when the slot was disabled, and that true means the slot is still enabled, so this result is wrong in both respects.

I want each item to remember which enabled period it belongs to. A Slot gets a session number that goes up by one at each disabling, and a call or post carries a small Ticket with the slot id and the session read when it was made. ticketFor hands out a ticket only if the slot is enabled and has a handler, which is the old callable test. liveSlot then answers whether the slot still exists with the same session. It need not look at enabled, because a ticket is only made while the slot is enabled and any disabling changes the number.

In the example the ticket is {1, 0} and the disabling moves the slot to session 1. Whenever the caller gets the mutex, liveSlot finds 1 against 0 and returns null, so the wait ends and Call answers false. When the window thread reaches the old item, receive gets no handler for it and drops m. A call made after the second EnableSlot carries {1, 1} and is delivered as usual.

The obvious alternative is to remove the slot's items from the queue inside EnableSlot. That handles what is still queued, but not an item already taken out whose handler has not been looked up yet, and not a caller whose handler is running at that moment. Those would need a separate cancelled mark on the call. The session number covers all of these cases with one comparison, and the queue keeps its order without being searched.

PostOnce needs care here. It skips a new post when the last queued item has the same id and the same kind. Suppose a post of kind 3 for slot 1 is queued, the slot is disabled and enabled, and PostOnce is called with kind 3. If the comparison stayed on the id alone, the new post would merge into the old one, receive would then drop the old one as stale, and the new arrival would be lost. So the merge test has to compare the session as well. The old item is then dropped and the new one runs.

The wake-ups are built just as broadly as the flag. receive calls s.changed.notify_all() for each finished call, so every thread in a plain wait wakes to find out whether the finished call was its own. EnableSlot and ClearSlot do the same and also kick every eventfd in sideWaiters, whichever slot those callers wait for. With several ports, each with its own event thread, every finished hand-off would disturb the others for nothing.

Since I am changing what a waiter checks, I also give each PendingCall its own condition variable next to the optional WakeFd, with wakeCaller choosing between them. The shared changed and the sideWaiters list go away. In their place SyncState keeps waiting, the calls whose threads are blocked now, and wakeCallers signals those whose ticket names the given slot. Call puts itself on that list after enqueue succeeds and takes itself off after either kind of wait, so waitWithSideWork no longer manages a list of its own.

No wake-up can be lost through this. Call holds the mutex from making the ticket until the wait releases it, and by then the call is both queued and on the list. receive sets done and signals under the same mutex, and EnableSlot and ClearSlot change the slot and signal under it too. Signalling with the mutex held costs a woken thread a short wait at most, and it lets me drop the copied lists of eventfds. ClearSlot still has to destroy the old handler outside the mutex, because its captures may run arbitrary destructors, so old is declared before the lock.

Two results change in less obvious places. When Call runs on the window thread and the handler itself disables and enables the slot, the answer is now false, since the slot was not enabled throughout. The same holds when a handler finishes and the slot goes off and on before the caller wakes. Both fit the meaning of still enabled. That path also needs no PendingCall, because nobody is waiting to be released.

What must not change is a call that merely times out. Its slot keeps its session, so the item stays valid and the handler still gets its own message later, as the header describes. An enabled slot that is enabled once more keeps its session as well, so nothing queued is lost. ClearSlot resets the whole Slot, and because ids come from nextId, an old ticket does not match the next user of that table entry. PostWork items carry an empty ticket, and receive handles them before it looks at any slot.

A test should block a second thread in Call with a long time-out, switch the slot off and on without running the event loop in between, and expect false well before the time-out and no handler run once events are processed. A second test should queue a Post, switch off and on, queue a PostOnce of the same kind with different data, and expect exactly the newer message. A third should let a call time out without any disabling and check that its message still arrives. It is also worth checking that disabling one slot leaves a caller of another slot waiting for its own answer.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,7 +28,14 @@
     bool used = false;
     bool enabled = false;
     std::uint32_t id = 0;
+    std::uint32_t session = 0;  // goes up at each disabling; items of an earlier one are stale
     SioSyncHandler handler;
+};
+
+// Names a slot together with the session in which a call or post was made for it.
+struct Ticket {
+    std::uint32_t id = 0;
+    std::uint32_t session = 0;
 };
 
 // An eventfd that wakes a caller waiting in poll (see SioWaitSideWork). Shared with the calls
@@ -50,8 +58,17 @@
 };
 
 struct PendingCall {
-    bool done = false;             // guarded by the hand-off's mutex
-    std::shared_ptr<WakeFd> wake;  // set before the call is queued; null for a plain wait
+    Ticket ticket;                    // set before the call is queued
+    bool done = false;                // guarded by the hand-off's mutex
+    std::condition_variable changed;  // wakes the caller of a plain wait
+    std::shared_ptr<WakeFd> wake;     // set before the call is queued; null for a plain wait
+
+    void wakeCaller() {
+        if (wake)
+            wake->kick();
+        else
+            changed.notify_one();
+    }
 };
 
 struct SideWork {
@@ -66,7 +83,7 @@
 // window thread is woken through an eventfd: every hand-over between the threads is visible to
 // the thread checker, and calls keep their order.
 struct Queued {
-    std::uint32_t id = 0;
+    Ticket ticket;
     SioSyncMessage message;
     std::shared_ptr<PendingCall> call;  // null for posts nobody waits for
     std::function<void()> work;         // set for PostWork
@@ -74,15 +91,14 @@
 
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable changed;
     Slot table[SioSafeSync::kSlotCount];
     std::uint32_t nextId = 1;
     std::deque<Queued> queue;
     int running = 0;  // items the window thread is running now (nested ones included)
     int wakeFd = -1;
     QThread* windowThread = nullptr;
-    QPointer<QSocketNotifier> notifier;                // lives on the window thread
-    std::vector<std::shared_ptr<WakeFd>> sideWaiters;  // callers waiting in poll
+    QPointer<QSocketNotifier> notifier;                 // lives on the window thread
+    std::vector<std::shared_ptr<PendingCall>> waiting;  // calls whose threads are blocked now
 };
 
 SyncState& state() {
@@ -98,9 +114,17 @@
     return nullptr;
 }
 
-bool callable(SyncState& s, std::uint32_t id) {
+// The ticket for an item made now; its id is 0 when the slot takes none.
+Ticket ticketFor(SyncState& s, std::uint32_t id) {
     const Slot* slot = findSlot(s, id);
-    return slot && slot->enabled && slot->handler;
+    if (!slot || !slot->enabled || !slot->handler) return {};
+    return {id, slot->session};
+}
+
+// The ticket's slot, or null when it was disabled or cleared since the ticket was made.
+const Slot* liveSlot(SyncState& s, const Ticket& ticket) {
+    const Slot* slot = findSlot(s, ticket.id);
+    return slot && slot->session == ticket.session ? slot : nullptr;
 }
 
 // On the window thread: runs the handler when the slot still wants it, then releases the caller.
@@ -113,18 +137,13 @@
     SioSyncHandler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (callable(s, item.id)) handler = findSlot(s, item.id)->handler;
+        if (const Slot* slot = liveSlot(s, item.ticket)) handler = slot->handler;
     }
     if (handler) guarded("SioSafeSync", [&] { handler(item.message); });
     if (item.call) {
-        std::shared_ptr<WakeFd> wake;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            item.call->done = true;
-            wake = item.call->wake;
-        }
-        s.changed.notify_all();
-        if (wake) wake->kick();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        item.call->done = true;
+        item.call->wakeCaller();
     }
 }
 
@@ -177,24 +196,21 @@
     return true;
 }
 
-// Wakes the callers waiting in poll, to look at their slots again. Called with the mutex held.
-std::vector<std::shared_ptr<WakeFd>> sideWaiters(SyncState& s) {
-    return s.sideWaiters;
-}
-
-void kickAll(const std::vector<std::shared_ptr<WakeFd>>& waiters) {
-    for (const auto& w : waiters) w->kick();
+// Wakes the callers waiting for the slot, to look at it again. Called with the mutex held.
+void wakeCallers(SyncState& s, std::uint32_t id) {
+    for (const auto& call : s.waiting) {
+        if (call->ticket.id == id) call->wakeCaller();
+    }
 }
 
 // The wait of a call made from a thread with side work: poll on the call's wake-up and the side
 // work's descriptor until the call is done, its slot disabled, or the time-out passed.
 void waitWithSideWork(SyncState& s, std::unique_lock<std::mutex>& lock, SideWork& side,
-                      const std::shared_ptr<PendingCall>& call, std::uint32_t id, int timeoutMs) {
+                      const std::shared_ptr<PendingCall>& call, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    s.sideWaiters.push_back(side.wake);
     bool watch = true;
-    while (!call->done && callable(s, id)) {
+    while (!call->done && liveSlot(s, call->ticket)) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -210,12 +226,6 @@
         }
         lock.lock();
     }
-    for (auto it = s.sideWaiters.begin(); it != s.sideWaiters.end(); ++it) {
-        if (*it == side.wake) {
-            s.sideWaiters.erase(it);
-            break;
-        }
-    }
 }
 
 }  // namespace
@@ -253,81 +263,82 @@
 
 void SioSafeSync::EnableSlot(std::uint32_t id, bool enabled) {
     SyncState& s = state();
-    std::vector<std::shared_ptr<WakeFd>> waiters;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (Slot* slot = findSlot(s, id)) slot->enabled = enabled;
-        if (!enabled) waiters = sideWaiters(s);
-    }
-    // A caller waiting for this slot answers false now instead of at its time-out.
-    if (!enabled) {
-        s.changed.notify_all();
-        kickAll(waiters);
-    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Slot* slot = findSlot(s, id);
+    if (!slot) return;
+    slot->enabled = enabled;
+    if (enabled) return;
+    // What was made for the slot so far stays stale even if it is enabled again at once, and
+    // a caller waiting for it answers false now instead of at its time-out.
+    ++slot->session;
+    wakeCallers(s, id);
 }
 
 void SioSafeSync::ClearSlot(std::uint32_t id) {
     SyncState& s = state();
-    SioSyncHandler old;
-    std::vector<std::shared_ptr<WakeFd>> waiters;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (Slot* slot = findSlot(s, id)) {
-            old = std::move(slot->handler);
-            *slot = Slot{};
-        }
-        waiters = sideWaiters(s);
-    }
-    s.changed.notify_all();
-    kickAll(waiters);
+    SioSyncHandler old;  // declared before the lock, so destroyed after the mutex is released
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Slot* slot = findSlot(s, id);
+    if (!slot) return;
+    old = std::move(slot->handler);
+    *slot = Slot{};
+    wakeCallers(s, id);
 }
 
 bool SioSafeSync::Call(std::uint32_t id, const SioSyncMessage& message, int timeoutMs) {
     SyncState& s = state();
-    auto call = std::make_shared<PendingCall>();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!callable(s, id)) return false;
+    const Ticket ticket = ticketFor(s, id);
+    if (!ticket.id) return false;
     if (QThread::currentThread() == s.windowThread) {
         lock.unlock();
-        Queued item{id, message, call, {}};
+        Queued item{ticket, message, nullptr, {}};
         receive(item);
         lock.lock();
-        return callable(s, id);
-    }
+        return liveSlot(s, ticket) != nullptr;
+    }
+    auto call = std::make_shared<PendingCall>();
+    call->ticket = ticket;
     // A kick left over from an earlier call only costs the wait one more look.
     SideWork* side = tSideWork;
     if (side) call->wake = side->wake;
-    if (!enqueue(s, Queued{id, message, call, {}})) return false;
+    if (!enqueue(s, Queued{ticket, message, call, {}})) return false;
+    s.waiting.push_back(call);
     if (side)
-        waitWithSideWork(s, lock, *side, call, id, timeoutMs);
+        waitWithSideWork(s, lock, *side, call, timeoutMs);
     else
-        s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [&] { return call->done || !callable(s, id); });
-    return callable(s, id);
+        call->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                               [&] { return call->done || !liveSlot(s, ticket); });
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), call));
+    return liveSlot(s, ticket) != nullptr;
 }
 
 void SioSafeSync::Post(std::uint32_t id, const SioSyncMessage& message) {
     SyncState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (callable(s, id)) enqueue(s, Queued{id, message, nullptr, {}});
+    const Ticket ticket = ticketFor(s, id);
+    if (ticket.id) enqueue(s, Queued{ticket, message, nullptr, {}});
 }
 
 void SioSafeSync::PostOnce(std::uint32_t id, const SioSyncMessage& message) {
     SyncState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!callable(s, id)) return;
+    const Ticket ticket = ticketFor(s, id);
+    if (!ticket.id) return;
     if (!s.queue.empty()) {
         const Queued& last = s.queue.back();
-        if (last.id == id && !last.call && !last.work && last.message.kind == message.kind)
+        // A post of an earlier session will be dropped, so it cannot stand for this one.
+        if (last.ticket.id == id && last.ticket.session == ticket.session && !last.call &&
+            !last.work && last.message.kind == message.kind)
             return;
     }
-    enqueue(s, Queued{id, message, nullptr, {}});
+    enqueue(s, Queued{ticket, message, nullptr, {}});
 }
 
 bool SioSafeSync::PostWork(std::function<void()> work) {
     SyncState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return enqueue(s, Queued{0, {}, nullptr, std::move(work)});
+    return enqueue(s, Queued{{}, {}, nullptr, std::move(work)});
 }
 
 }  // namespace keldrin::serial
